The session tests start each recorded run on an empty tape. A start that brings back a recovered tape, which must go into a new file at once and be durable before the old file goes, is not exercised. A mistake there loses the user's tape or its waiting operation at the second crash. Please cover that handover: a tape that survives two kills in a row with its operation still waiting, an old file that stays while the new one is not durable or the old one has not been dropped, and a kept tape that is no longer marked kept once taken back and killed.

The fixture of these tests is `RecordedRun`, a calculator rig with a `TapeSession` listening to it. Its constructor adds the session as a listener and calls `startRecording` with the rig's tape, a literal `true` for the hours mode and the pending operation. The tape is empty at that moment, so a run built this way can only stand for a fresh start.

`TapeSession::startRecording` has a fourth parameter, `writeNow`, meant for a tape brought back from another file. With it the file is made at once instead of at the first change of a line, and the older file may go only once `makeDurable()` succeeds. The fixture leaves `writeNow` at its default of false, so this path needs tests of its own.

The path matters because it is the moment when two files hold the same tape. If the new file lacks something, the loss shows only at the next crash, when the old file is already gone. A test that restores a tape into a calculator without recording it again cannot notice that.

So the fixture needs a second way to start: from a `RecoveredTape`. The new constructor first restores the lines, the mode and the pending operation into the calculator, then adds the session as a listener, then starts recording with `writeNow` true. Restoring before listening means that the new file's content comes from the immediate write, and not from a change that the session happened to hear about.

I prefer an overload to an optional argument on the existing constructor. The existing calls pass a folder and sometimes a sync function, and they keep compiling as they are. The mode also has to come from the recovered tape, because a decimal tape recorded as an hours tape would be a mistake in the fixture itself.

The whole handover is then a short sequence: take the one file left, record its tape anew, wait until it is durable, drop the old file. Two tests need it, so I put it in a helper, `nextRun`. It returns null when the folder does not hold exactly one left file or when the new file is not durable, and each caller checks the pointer. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value.

Session names carry the moment to the millisecond, and left files are sorted by it. Two runs of the same process can follow each other faster than that, so I wait two milliseconds before the new file is made. Without that pause, the order of the two files would be left to chance.

The first new test kills a run, starts the next one from its file and kills that one before any key. A third run then starts from the second file, types something and is killed as well. The second run's file can only come from the immediate write, and the third run's file has to hold that write followed by the records of the new keys.

Take the script `1h00+2h00=7h30+`. Today no test would notice if the immediate write dropped the waiting `+`, because nothing records the restored tape again. With the new test, the third run types `1h00=` and the last line read from its file must be `7h30 + 1h00 = 8h30`. If the operation were lost on the way, those keys could not complete that line.

The decimal script `M1.5x2=5x` followed by `2=` must give `5 x 2 = 10`, and it pins the mode as well, since the mode read back at the end is compared with the first run's. A finished sum and a factor waiting in hours complete the rows. I compare the tape's lines after each restore, so a wrong line is caught at the generation that spoilt it. The file path must also stay the same while the third run types, because its file is sound and needs no replacement.

The second new test concerns the time before the old file is dropped. In one row the new file is durable but the run is killed before the drop, and the next start must find both files, the older first, with the same lines. In the other row the sync fails with `EIO`, so `makeDurable()` must return false and the old file must still give its tape back. While the start holds the old file, a second search of the folder must find nothing to take.

In the failing row I do not assert how many files are left. What the session does with a file whose sync failed is its own affair, and the promise worth pinning is that the first file found is the old one with its lines intact. The count of two is checked only where the new file is durable.

The kept mark deserves the same attention. The existing test drops the kept file directly once it has read it. I let that file go back to the folder instead, have the next run take it over and be killed, and then check that the file it leaves holds the one line and is not marked kept. Otherwise a crash after a clean close could pass for another clean close. The second file is dropped at the end, because the checks on an empty tape that follow need an empty folder.

The comment saying that a start writes nothing has to be narrowed to a start with no tape to bring back, now that the other kind of start has tests too. All of this relies on behaviour that `TapeSession` and `LeftSession` already promise, so the program itself needs no change. The existing checks keep their values.

@@ -63,7 +63,31 @@
         rig.calc.addTapeListener(session);
         session.startRecording(rig.tape(), true, rig.calc.pending());
     }
+
+    // A run that starts on a tape brought back from another file: its own file is written at once.
+    RecordedRun(const QString &folder, const RecoveredTape &recovered, SessionWriter::Sync sync = ::fdatasync)
+        : session(folder, std::move(sync))
+    {
+        rig.calc.restoreTape(recovered.lines, recovered.hoursMode, recovered.pending);
+        rig.calc.addTapeListener(session);
+        session.startRecording(rig.tape(), recovered.hoursMode, rig.calc.pending(), true);
+    }
 };
+
+// The start after a kill: the one file left in folder is recorded anew, then dropped. Null when
+// there is not exactly one, or when the new file is not durable.
+std::unique_ptr<RecordedRun> nextRun(const QString &folder)
+{
+    const std::vector<std::unique_ptr<LeftSession>> left = leftIn(folder);
+    if (left.size() != 1)
+        return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // names tell the moment to the millisecond
+    auto run = std::make_unique<RecordedRun>(folder, left[0]->tape());
+    if (!run->session.makeDurable())
+        return nullptr;
+    left[0]->drop();
+    return run;
+}
 
 // The bytes of a file of version 4.1: records of single line changes.
 QByteArray firstFormatFile(const QList<TapeLine> &lines)
@@ -100,6 +124,10 @@
 private slots:
     void killedRunComesBack_data();
     void killedRunComesBack();
+    void recoveredTapeOutlivesASecondKill_data();
+    void recoveredTapeOutlivesASecondKill();
+    void leftFileStaysUntilItIsDropped_data();
+    void leftFileStaysUntilItIsDropped();
     void cleanCloseLeavesNothing();
     void keptTapeStaysMarkedKept();
     void fileWaitsForTheFirstLine();
@@ -170,6 +198,99 @@
     QVERIFY(restored.boxes.questions.isEmpty());
 }
 
+// A tape brought back goes into the new run's file before any key: killed again at once, that run
+// leaves the same tape, its waiting operation included, and the one after it goes on from there.
+void TestTapeSession::recoveredTapeOutlivesASecondKill_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("then");     // typed in the third run
+    QTest::addColumn<QString>("lastLine"); // of the third run's file
+    QTest::newRow("sums") << "2h30+1h45=" << "1h00+1h00=" << "1h00 + 1h00 = 2h00";
+    QTest::newRow("operation waiting, hours") << "1h00+2h00=7h30+" << "1h00=" << "7h30 + 1h00 = 8h30";
+    QTest::newRow("operation waiting, decimal") << "M1.5x2=5x" << "2=" << "5 x 2 = 10";
+    QTest::newRow("factor waiting in hours") << "7h30x" << "2=" << "7h30 x 2 = 15h00";
+}
+
+void TestTapeSession::recoveredTapeOutlivesASecondKill()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, then);
+    QTemporaryDir folder;
+    QList<TapeLine> lines;
+    bool hoursMode = true;
+    {
+        RecordedRun run(folder.path());
+        run.rig.run(script);
+        lines = run.rig.tape().lines();
+        hoursMode = run.rig.o().hoursMode();
+    }
+    {
+        const std::unique_ptr<RecordedRun> second = nextRun(folder.path());
+        QVERIFY(second);
+        QVERIFY(QFile::exists(second->session.filePath()));
+        QCOMPARE(second->rig.tape().lines(), lines);
+    }
+    {
+        const std::unique_ptr<RecordedRun> third = nextRun(folder.path());
+        QVERIFY(third);
+        QCOMPARE(third->rig.tape().lines(), lines);
+        const QString path = third->session.filePath();
+        third->rig.run(then);
+        QCOMPARE(third->session.filePath(), path);
+        lines = third->rig.tape().lines();
+    }
+    const std::vector<std::unique_ptr<LeftSession>> left = leftIn(folder.path());
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(!left[0]->damaged());
+    QCOMPARE(left[0]->tape().lines, lines);
+    QCOMPARE(left[0]->tape().hoursMode, hoursMode);
+    QTEST(left[0]->tape().lines.last().text, "lastLine");
+}
+
+// Until the start drops it, the file left by the killed run still gives its tape back, whether the
+// new file reached the disk or not.
+void TestTapeSession::leftFileStaysUntilItIsDropped_data()
+{
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("killed before the drop") << true;
+    QTest::newRow("new file not durable") << false;
+}
+
+void TestTapeSession::leftFileStaysUntilItIsDropped()
+{
+    QFETCH(bool, durable);
+    QTemporaryDir folder;
+    {
+        RecordedRun run(folder.path());
+        run.rig.run("2h30+1h45=");
+    }
+    QString path;
+    QList<TapeLine> lines;
+    {
+        const std::vector<std::unique_ptr<LeftSession>> left = leftIn(folder.path());
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(leftIn(folder.path()).empty()); // held by this start
+        path = left[0]->path();
+        lines = left[0]->tape().lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the new file sorts after it
+        RecordedRun next(folder.path(), left[0]->tape(), [durable](int handle) {
+            if (durable)
+                return ::fdatasync(handle);
+            errno = EIO;
+            return -1;
+        });
+        QCOMPARE(next.session.makeDurable(), durable);
+    }
+    const std::vector<std::unique_ptr<LeftSession>> left = leftIn(folder.path());
+    QVERIFY(!left.empty());
+    QCOMPARE(left[0]->path(), path);
+    QCOMPARE(left[0]->tape().lines, lines);
+    if (durable) {
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[1]->tape().lines, lines);
+    }
+}
+
 void TestTapeSession::cleanCloseLeavesNothing()
 {
     QTemporaryDir folder;
@@ -184,7 +305,8 @@
 }
 
 // A close that keeps the tape leaves the file, durable and marked kept as its last record; a file
-// written on after such a mark, or an empty tape, is no kept tape.
+// written on after such a mark, or an empty tape, is no kept tape; nor is the file of a run that
+// took a kept tape back and was killed.
 void TestTapeSession::keptTapeStaysMarkedKept()
 {
     QTemporaryDir folder;
@@ -206,6 +328,16 @@
         QVERIFY(TapeLog::replay(bytes, {}).kept);
         const TapeChange change;
         QVERIFY(!TapeLog::replay(bytes + TapeLog::batch(change, Tape()), {}).kept);
+    }
+    {
+        const std::unique_ptr<RecordedRun> next = nextRun(folder.path());
+        QVERIFY(next);
+    }
+    {
+        const std::vector<std::unique_ptr<LeftSession>> left = leftIn(folder.path());
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(!left[0]->kept());
+        QCOMPARE(left[0]->tape().lines.size(), 1);
         left[0]->drop();
     }
     RecordedRun empty(folder.path());
@@ -214,7 +346,8 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
-// A start writes nothing: the file appears with the tape's first line, not with a mode switch.
+// A start with no tape to bring back writes nothing: the file appears with the tape's first line,
+// not with a mode switch.
 void TestTapeSession::fileWaitsForTheFirstLine()
 {
     QTemporaryDir folder;
